The parameters preview dialog can also be dismissed with Escape or the window's close button, but no test covers either route. Both should be covered for a changed JPEG quality that has already been previewed: DoPreviews must report false and the component's quality must keep its old value. Otherwise a user who backs out this way could silently end up with settings they rejected.

The dialog promises that the component's parameters take the settings only when the user closes it with OK. TIEPreviewsForm overrides accept for that purpose and keeps the edited values in its own working record. Escape and the window's close button reach the form through QDialog's key and close handling rather than through CancelButton. The check on PNG_INTERLACED that ends the preceding test probably belongs to a dialog left through CancelButton, so these two routes have no guard. They are also the ones that a later change to the form, such as a key handler or a close handler of its own, is most likely to break.

I want to exercise the real entry points. Calling reject directly would be shorter, but it would skip the step that matters, namely whether Escape and a close request end up there at all. So one case sends a QKeyEvent for Qt::Key_Escape to the form, which needs the QKeyEvent header, and the other case calls close, which delivers the same close event as the window's button. A small table of named actions lets both cases share one body, and SCOPED_TRACE says which one failed.

The edit has to be a real one, or the test would pass without proving anything. A fresh component has JPEG_QUALITY 86, and I assert that first, so that a changed default shows up as such. The body then sets the spin box to 40. PreviewsParams is 0 by default, so the preview is not locked and that change should raise PreviewCount by exactly one. This shows that the value 40 reached the dialog's working settings before the user backs out. Afterwards DoPreviews must return false and JPEG_QUALITY must still be 86. If the close route were wired to accept instead, DoPreviews would probably return true and the quality would be 40, so both final checks would fail. At present nothing in the tests would notice that for either route.

The awkward case is a dialog that ignores Escape or the close request. DoPreviews runs a modal loop, so the test would hang instead of failing. After the action I therefore look at isVisible. QDialog hides itself at once when it is rejected, so a form that is still visible has ignored the request. In that case the test records a failure and clicks CancelButton to let DoPreviews return. In the normal case this branch does nothing.

One page is enough here, because the way of leaving does not depend on the format, and JPEG_QUALITY is a plain spin box with a known starting value. Each case builds its own TPicture, so the second one does not inherit settings from the first. The dialog itself needs no change: its header declares no key or close handler, so QDialog's standard behaviour should apply to both routes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QLabel>
@@ -224,6 +225,42 @@
     EXPECT_FALSE(p.io.Params().PNG_INTERLACED);
 }
 
+// Escape and the window's close button do not go through the form's own buttons, but they leave
+// the dialog without OK and so must count as Cancel.
+TEST(PreviewsDialog, EscapeAndTheCloseButtonLeaveTheSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(TIEPreviewsForm&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](TIEPreviewsForm& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+        {"close button", [](TIEPreviewsForm& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture p;
+        ASSERT_EQ(p.io.Params().JPEG_QUALITY, 86);
+        WhenShown<TIEPreviewsForm>([&](TIEPreviewsForm& form) {
+            const int32_t before = form.PreviewCount;
+            form.findChild<QSpinBox*>("JPEG_QUALITY")->setValue(40);
+            // The new preview shows that the dialog took the value before it is left.
+            EXPECT_EQ(form.PreviewCount, before + 1);
+            c.leave(form);
+            // A dialog that stayed open would block the test, so it is closed by its button.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "The dialog is still open";
+                form.CancelButton->click();
+            }
+        });
+        EXPECT_FALSE(p.io.DoPreviews(iedpJPEG));
+        EXPECT_EQ(p.io.Params().JPEG_QUALITY, 86);
+    }
+}
+
 // Every page previews by saving and reading back in its format, and OK writes its settings.
 TEST(PreviewsDialog, EveryPagePreviewsAndWritesItsSettings) {
     struct Case {
